The area tests say little about an area's plants and pests. Nothing checks that an upgrade is refused when the next level has fewer plant beds than the current one. Nothing asks an area whether it has a living plant or whether a pest keeps it busy, and marking the parrot on a bed goes unchecked, including for a bed that does not exist. The park relies on these answers when it picks pest targets and upgrades an area, so a mistake would pass unnoticed. Please cover these cases, and check that the level-change reset ends the busy state.

The opening comment of these tests lists what they cover, and its last items are the activation, the level-change reset and the went-back latch. Plants appear there only as part of the living state that an upgrade carries along. The public interface of `Area` promises more about them: `hasLivingPlant`, `setParrotOnPlant` and a refusal by `upgrade` that names plants beside animals and outside paths. It also has `busy`, which answers for the hyena and the parrot. I want those promises pinned here, because this is where an area is already exercised without a display.

The refusal is the most important case. `upgrade` is declared to return false and change nothing when the next level cannot take the current one's animals, plants and outside paths. If the plant part of that condition were lost, the upgrade would probably copy plants into beds that are not there. That is an access past the end of a list, and an unchecked index in `_Memc` does not report it. A test that takes away one bed shows the loss directly.

I make the shortage as small as possible. The fixture gives both levels two plants, and `removeLast` on the next level's list leaves one against two. Animals and paths keep their equal counts, so the beds are the only reason to refuse. With those values `upgrade` has to return false, `currentLevel` has to stay 0, and level 0's building has to keep its mesh. `AnimalsOutsideLimit[0]` must remain 4, and the timer of animal 0 in level 1 must still be 0. The timer check matters because a condition tested too late could copy the herd first and refuse afterwards.

A refusal alone can hide a different cause, so the same test then puts the bed back and upgrades again. Now two beds meet two, the call returns true, `currentLevel` becomes 1, and bed 1 arrives with state 0 and a harvest count of 3. The first result therefore depends on the missing bed and not on some other fault of the setup. It also shows that a refused upgrade leaves the area able to try again.

The returned bed has to look like the others. Today `AddLevel` builds each plant in its own loop, with `addNew` followed by `addState` for the ids 0 to 2. A plant from `addNew` alone has no state records, so the retry would depend on how a plant without records is handled, which is not my subject. I could repeat the inner loop in the test, but two copies of what a fixture plant is can drift apart. I prefer a small `AddPlant` helper that takes the sector, used by `AddLevel` and by the new test. The plants that `AddLevel` produces stay the same, since the helper runs the same calls in the same order.

For `hasLivingPlant` the boundary lies between wilting and withered. A plant's states are 0 for growing, 1 for wilting and 2 for withered, and only the last one counts as dead. I set bed 1 to each of them in turn and expect true, true and false. An implementation that accepts only state 0 passes the first check and fails at the second, which is the likeliest slip here. The messages on these three checks name the state, so a failure reads clearly.

The same query has to look at the current level and not at the whole area. With every bed of level 0 withered, I set bed 0 of level 1 to state 0 and still expect false. Then I set `currentLevel` to 1 and expect true. I assign the member directly instead of calling `upgrade`, because an upgrade would carry level 0's withered plants over the value I have just set, and the check would then test copying and not selection.

`setParrotOnPlant` is declared to do nothing for an index outside the plant sector. I first mark bed 1 and check that bed 0 stays clear. Then I call it with -1 and a flag of 1, and with 2 and a flag of 0. With two beds, those are the nearest indexes on each side. The flags are chosen so that clamping would show: -1 clamped to bed 0 would set a flag that must be 0, and 2 clamped to bed 1 would clear a flag that must be 1. A stray write outside the list would not necessarily fail these comparisons, though a memory checker would catch it. Finally, a call with index 1 and flag 0 clears the mark.

`busy` is declared as the hyena active and not leaving, or the parrot visiting. Both pests use it indirectly: their `pickTarget` gives -1 when two areas of the park are busy. I start from an area with no pest out and expect false. A hyena in state 2 without its `active` flag is still false, and with the flag it is true. State 3 means leaving, so the answer returns to false although `active` is still 1. This catches an implementation that reads only the flag.

The parrot follows while the hyena is still in that leaving state. `visiting` set to 1 must give true by itself, and set back to 0 it must give false again. I leave out an active hyena in state 0, because the pests probably never produce that combination, and a test for it would fix behaviour that nobody needs.

The reset test already sets up a visit and checks the separate fields afterwards, among them the plant's `parrotOn` and `wentBack`. I ask `busy` once just before `area.reset()` and once at the end. The first check makes the second meaningful, because false after the reset proves little if the area was not busy before it. Together they state the result that the rest of the park depends on, beyond the individual fields.

All of this stays within the tests, and every existing check keeps its expectation. I do not test `plantMeshBox`, since its result depends on the dimensions of the generated box files and would say more about the fixture than about the area. The opening comment needs to mention the plant and pest answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Areas and their sectors without a display: the per-level outside numbers and the basic and
 // top counts, upgrades that carry the living state into the next level (and refuse a level
-// that cannot take it), the activation, the level-change reset and the went-back latch.
+// that cannot take it), the activation, the level-change reset, the went-back latch and what
+// an area answers about its plants and pests.
 #include <gtest/gtest.h>
 
 #include "engine/mesh/mesh.h"
@@ -11,6 +12,12 @@
 using namespace SVGame::Gplay;
 
 namespace {
+
+// A withered plant with its three state records, as every bed of these tests starts.
+void AddPlant(AreaSector& sector) {
+  Plant& x = *sector.plants.addNew();
+  for (UInt s = 0; s < 3; s++) x.addState(s);
+}
 
 // Sectors 0 (animals) and 1 (plants) with that many animals, outside paths and plants.
 AreaLevel& AddLevel(Area& area, Int animals, Int paths, Int plants) {
@@ -31,10 +38,7 @@
     x.areaIndex = area.index;
     x.area = &area;
   }
-  for (Int i = 0; i < plants; i++) {
-    Plant& x = *p.plants.addNew();
-    for (UInt s = 0; s < 3; s++) x.addState(s);
-  }
+  for (Int i = 0; i < plants; i++) AddPlant(p);
   for (Int i = 0; i < animals; i++) {  // linked once the list no longer moves
     // Each animal reaches its herd and the shared routes through these pointers, which must name
     // the lists of its own sector.
@@ -202,6 +206,25 @@
   EXPECT_EQ(area.currentLevel, 0);
 }
 
+TEST_F(TwoLevels, UpgradeRefusesANextLevelWithFewerPlants) {
+  // The animals and the outside paths fit, which leaves the beds, one against two, as the only
+  // reason to refuse.
+  AreaSector& next = *area.levels[1].plantSector();
+  next.plants.removeLast();
+  EXPECT_FALSE(area.upgrade());
+  EXPECT_EQ(area.currentLevel, 0);
+  EXPECT_NE(area.levels[0].building.mesh, nullptr);
+  EXPECT_EQ(AnimalsOutsideLimit[0], 4);
+  // The herd must not be carried over ahead of the refusal.
+  EXPECT_EQ(area.levels[1].animalSector()->animals[0].timer, 0u);
+  // With the bed back the same upgrade goes through.
+  AddPlant(next);
+  ASSERT_TRUE(area.upgrade());
+  EXPECT_EQ(area.currentLevel, 1);
+  EXPECT_EQ(next.plants[1].state, 0);
+  EXPECT_EQ(next.plants[1].harvestCount, 3u);
+}
+
 TEST_F(TwoLevels, FirstUpgradeOnlyActivates) {
   area.active = 0;
   // Without this the mesh from SetUp would still be there, and the check below could not show that
@@ -234,6 +257,7 @@
   // has to clear both.
   area.levels[0].plantSector()->plants[1].parrotOn = 1;
   area.wentBack = 1;
+  EXPECT_TRUE(area.busy());
   area.reset();
 
   const AreaSector& s = *area.animalSector();
@@ -261,6 +285,50 @@
   EXPECT_EQ(area.parrot.body.scale.x, 2);
   EXPECT_EQ(area.levels[0].plantSector()->plants[1].parrotOn, 0);
   EXPECT_EQ(area.wentBack, 0);
+  EXPECT_FALSE(area.busy());
+}
+
+TEST_F(TwoLevels, LivingPlantsAreThoseOfTheCurrentLevel) {
+  Plant& p = area.levels[0].plantSector()->plants[1];
+  EXPECT_TRUE(area.hasLivingPlant()) << "growing";
+  p.state = 1;
+  EXPECT_TRUE(area.hasLivingPlant()) << "wilting";
+  p.state = 2;
+  EXPECT_FALSE(area.hasLivingPlant()) << "withered";
+  // A plant of another level does not count until that level is the current one.
+  area.levels[1].plantSector()->plants[0].state = 0;
+  EXPECT_FALSE(area.hasLivingPlant());
+  area.currentLevel = 1;
+  EXPECT_TRUE(area.hasLivingPlant());
+}
+
+TEST_F(TwoLevels, ParrotFlagIgnoresBedsThatDoNotExist) {
+  const AreaSector& s = *area.plantSector();
+  area.setParrotOnPlant(1, 1);
+  EXPECT_EQ(s.plants[0].parrotOn, 0);
+  EXPECT_EQ(s.plants[1].parrotOn, 1);
+  // Each flag is the opposite of the nearest bed's, so an index clamped to that bed shows up.
+  area.setParrotOnPlant(-1, 1);
+  area.setParrotOnPlant(2, 0);
+  EXPECT_EQ(s.plants[0].parrotOn, 0);
+  EXPECT_EQ(s.plants[1].parrotOn, 1);
+  area.setParrotOnPlant(1, 0);
+  EXPECT_EQ(s.plants[1].parrotOn, 0);
+}
+
+TEST_F(TwoLevels, BusyWhileAPestIsOut) {
+  EXPECT_FALSE(area.busy());
+  area.hyena.state = 2;
+  EXPECT_FALSE(area.busy()) << "not active";
+  area.hyena.active = 1;
+  EXPECT_TRUE(area.busy());
+  // A leaving hyena no longer counts, although it is still active.
+  area.hyena.state = 3;
+  EXPECT_FALSE(area.busy());
+  area.parrot.visiting = 1;
+  EXPECT_TRUE(area.busy());
+  area.parrot.visiting = 0;
+  EXPECT_FALSE(area.busy());
 }
 
 TEST(AreaSector, ClickPlantPlantsTheBedAtItsPoint) {
